MeasureColour puts the measurement on a temporary grid and promises to give the user's settings back, but it can fail at that without telling the caller. A saved value that no longer parses is dropped and the measurement still counts as measured. When the table, the scan or the computation fails on that grid, a failed restore is lost as well. In these cases the problem text should say what was not put back, next to the original reason, and a measurement with lost settings should not count as measured. After a parse error in the constructor, restore should have nothing to do.

The purpose of TemporarySettings is that a measurement leaves the user's settings as they were. The header states the contract of restore in one line: it puts the settings back, and the returned text is empty when that worked. The present body does not keep that contract. An empty text can also mean that a setting was skipped and still holds its temporary value.

The cause is in the loop over saved. Each entry is turned back into a "KEY=VALUE" text and given to SettingsTable::Parse. When Parse accepts it, the assignment goes into the list. When Parse refuses it, the loop simply continues, and the local error string with the reason goes out of scope. The comment above the function even says that such entries are dropped, so this is a known shortcut, but no caller can find out that it happened.

A shown value and an accepted value are not necessarily the same set. Show formats what the channel state holds, while Parse checks a text against the table's rules for entry, including a range. A value that reached the state by another way than entry could therefore be shown and then refused. That is probably rare, but it is exactly the case in which the user needs to hear about it.

Take a saved list with StartWL at "350" and EndWL at "650", and suppose Parse refuses "EndWL=650" with some reason E. Under the present lines only StartWL=350 is applied, restore returns an empty string, and MeasureColour sets the outcome to Measured. EndWL keeps the value of the colour grid. With the new code StartWL=350 is still applied, but restore returns "EndWL=650: E". MeasureColour then gives the problem "the grid of the settings could not be put back: EndWL=650: E" and does not reach the line that sets Measured.

The second gap is in the steps that run on the temporary grid. If LoadColorTable, the scan or ComputeColor fails, the function sets m.problem and returns. The settings are then put back by the destructor of TemporarySettings, which calls restore and casts the result to void. A destructor cannot hand a text to the caller, so a refused restore disappears there. The user sees why the scan failed, but not that the grid, base and mode are now different ones.

For example, let the scan fail with the text S and let ApplySettings refuse the restore with the text R. Today m.problem is just S. With the new code it is "S; the grid of the settings could not be put back: R". When the restore works, the text stays S, so the ordinary failure reads as it does now.

I do the restore explicitly before each of these three returns, through a small helper, putGridBack. It calls restore, appends the result to a problem text if there is one, and says whether the settings came back. Calling it early is safe, because restore clears saved, and the later call from the destructor therefore finds an empty list and applies nothing. The scan's own reason is computed by scanFailure before the restore runs, so the change of settings cannot influence that text.

The successful path uses the same helper. It already reports a failed restore, and I keep its wording by moving the sentence into the constant kNotPutBack. For a refusal by ApplySettings the caller gets the same text as before. The values, the tile and the colour temperature are still filled in at that point, and the outcome still stays at its default, as the comment there says.

One alternative is to let the constructor refuse any setting whose shown value does not parse back, so that nothing is changed that cannot be restored. That is stricter, but it would turn away measurements that can be taken today, and the user would lose the colour values over a setting that can be corrected by hand. Reporting after the scan keeps the values in the result and still names the setting. It also needs no change to what the constructor accepts.

Another alternative is to stop restore at the first entry that does not parse. That would leave more settings on their temporary values than necessary. I keep applying the entries that parse and collect the reasons of the others in a separate string, lost. If ApplySettings also refuses the remaining group, both reasons are returned, with the refusal first. The helper addReason joins them with a semicolon and ignores an empty reason, so neither caller has to handle separators.

The more informative restore makes one corner of the constructor matter. On a parse error the constructor returns before anything is applied, yet entries that were saved up to then remain in the list. A later restore would apply old values over settings that never changed, and now it could also report one of them as not put back, which would be wrong. Clearing saved before that return makes the list agree with what was done. The problem text of the constructor is not affected.

I leave the branch for a refused grid as it is. It returns the text "the colour grid 400-700 nm: " followed by the constructor's reason. ApplySettings is documented to give the reason why nothing changed, so there should be nothing to report as lost. Adding a second sentence there could claim a change that did not happen.

For callers the signatures and the types stay the same, and the header needs no new declaration, because both helpers live in the unnamed namespace. The visible difference is in the content: a measurement that lost a setting now ends as not measured, and a failed step can have a longer problem text. The command line, the print step and the scripting module all call MeasureColour, so they probably pass the longer text on without any work of their own. Whether one of them compares the text as a whole still has to be checked.

A test should pin down restore first. With one saved value that Parse refuses and one that it accepts, the accepted one must be back in the state, and the returned text must contain the refused "KEY=VALUE". A second call must return an empty string. Next, a constructor given a value that does not parse must leave problem set, and restore must return an empty string. Finally, a failed scan whose restore works must give only the scan's reason, while one whose restore is refused must give both parts in that order.

@@ -4,8 +4,9 @@
  * old shown values only for keys that actually change; restore applies the saved values again.
  * MeasureColour checks the dark and reference status, applies the requested illuminant and
  * observer, sets the engine's reference, switches to the 400-700 nm grid, loads the colour table,
- * takes a scan, reads the results and restores the grid. A failing step returns at once with the
- * problem text set and the outcome left at its default.
+ * takes a scan, reads the results and restores the grid. A failing step ends the measurement with
+ * the problem text set and the outcome left at its default. A step that fails on the temporary
+ * grid puts the settings back first, and the problem text also names what could not be put back.
  */
 #include "datacontrol/colour_measurement.h"
 
@@ -19,6 +20,32 @@
 namespace quillon {
 
 namespace {
+
+// Begins the part of a problem text that tells of settings left on their temporary values.
+constexpr const char *kNotPutBack = "the grid of the settings could not be put back: ";
+
+// Adds a reason to a text that may already hold others; an empty reason adds nothing.
+void addReason(std::string &text, const std::string &reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += reason;
+}
+
+// Restores the settings while there is still a problem text to report into: the destructor of
+// TemporarySettings would restore them too, but it has to drop the reason of a failure. What
+// `problem` already says stays in front. True when the settings are back.
+bool putGridBack(TemporarySettings &grid, std::string &problem) {
+    const std::string reason = grid.restore();
+    if (reason.empty()) {
+        return true;
+    }
+    addReason(problem, kNotPutBack + reason);
+    return false;
+}
 
 // std::to_chars writes the shortest text that reads back as the same float, so 700.0f gives "700"
 // and no trailing zeros.
@@ -50,7 +77,9 @@
         } else {
             problem = error;
             // A parse error stops the constructor before anything is applied; problem is then
-            // non-empty.
+            // non-empty. The entries saved so far are dropped, so that restore neither applies
+            // nor reports settings that never changed.
+            saved.clear();
             return;
         }
     }
@@ -58,19 +87,29 @@
     problem = dc.ApplySettings(assignments, warnings);
 }
 
-// Saved entries that no longer parse are dropped. The saved list is cleared, so a second call
-// applies nothing and returns an empty string.
+// A saved entry that no longer parses cannot be put back: the others are still applied, and the
+// returned text names the entry with the reason, after ApplySettings' error if there is one. The
+// saved list is cleared, so a second call applies nothing and returns an empty string.
 std::string TemporarySettings::restore() {
     std::vector<SettingAssignment> assignments;
+    std::string lost;
     for (const auto &[key, value] : saved) {
+        const std::string entry = std::string(key) + "=" + value;
         std::string error;
-        if (auto a = SettingsTable::Parse(std::string(key) + "=" + value, error)) {
+        if (auto a = SettingsTable::Parse(entry, error)) {
             assignments.push_back(*a);
+        } else {
+            addReason(lost, entry + ": " + error);
         }
     }
     saved.clear();
-    std::vector<std::string> warnings;
-    return assignments.empty() ? std::string() : dc.ApplySettings(assignments, warnings);
+    std::string reasons;
+    if (!assignments.empty()) {
+        std::vector<std::string> warnings;
+        reasons = dc.ApplySettings(assignments, warnings);
+    }
+    addReason(reasons, lost);
+    return reasons;
 }
 
 // The rows follow a fixed order of labels, each paired with its field of ColorValues.
@@ -144,18 +183,23 @@
         m.problem = "the colour grid 400-700 nm: " + grid.problem;
         return m;
     }
+    // From here on the temporary grid is set: a failing step gives its own reason first, then
+    // whatever putGridBack has to add.
     if (engine.LoadColorTable() != OpResult::Done) {
         m.problem = "the colour table could not be loaded";
+        putGridBack(grid, m.problem);
         return m;
     }
     // The scan runs on the temporary grid; ComputeColor then works from it.
     const ScanOutcome scanned = dc.AcquireScan(true);
     if (!scanSucceeded(dc, scanned)) {
         m.problem = scanFailure(dc, scanned);
+        putGridBack(grid, m.problem);
         return m;
     }
     if (!engine.ComputeColor()) {
         m.problem = "the scan holds no colour grid of 400-700 nm";
+        putGridBack(grid, m.problem);
         return m;
     }
     m.values = engine.Values();
@@ -166,9 +210,8 @@
         request.whileOnGrid(engine, dc.State());
     }
     // A failed restore gives the problem, and the outcome stays unmeasured even though the values
-    // are filled in.
-    if (const std::string problem = grid.restore(); !problem.empty()) {
-        m.problem = "the grid of the settings could not be put back: " + problem;
+    // are filled in. One setting that could not be put back is enough for that.
+    if (!putGridBack(grid, m.problem)) {
         return m;
     }
     m.outcome = ColourMeasurement::Outcome::Measured;
